The silence notice test uses a window that re-allows the next notice every time it takes one. So nothing checks that a notice already taken, but not yet released, still holds back further ones. Cover that case, including that notices resume after release, so the log window is not flooded during long silences.

SilenceCounter counts each WM_BOARD_SILENT it takes and then always goes on to clear the posted flag, as its comment on the next notice says. In the present test, each notice that has been handled has therefore also been released. A sender that tracked whether a message is still in the queue, rather than whether the flag is still set, would behave the same way there. The difference only shows when the window has taken a notice and has not yet cleared m_bBoardSilentPosted.

I give SilenceCounter a public member, allowNext, which is true by default. When it is false, WindowProc still increments received but returns 0 before reaching the code that clears the flag. A second window class would repeat the message filter and the counter for the sake of one difference. Setting m_bBoardSilentPosted to 1 by hand in the test would be shorter, but it would skip the step where BoardDataCallback posts a notice and leaves the flag set itself. The class comment says that the window lets the next notice through, so it has to mention the exception.

The new steps fit at the end of the existing test, where received is 2 and the flag has just been cleared. With allowNext false, one BoardDataCallback(nullptr, 0) brings received to 3. Under the present WindowProc another call would then bring it to 4, because the third notice would release the flag. With the new member the flag stays set, so after the extra call and a round of event processing the count must still be 3. Clearing m_bBoardSilentPosted in the test and calling once more must then give 4. This last step matters, because without it a sender that had stopped posting altogether would also pass.

Checking that nothing arrives cannot wait on a condition, so I use testsupport::PumpEvents, which processes pending events a bounded number of times. The counts up to 2 are reached with allowNext at its default, so the earlier expectations keep their meaning. The test turns the member off only after those checks and before the window is destroyed. I rely on BoardDataCallback testing the flag before it posts, which the comment on clearing the flag already implies.

@@ -263,10 +263,11 @@
 }
 
 // Stands in for the log window: counts the silence notices it is handed and, as the log
-// window does, lets the next one be posted once it took one.
+// window does, lets the next one be posted once it took one, unless allowNext is off.
 class SilenceCounter : public CWnd {
 public:
     int received = 0;
+    bool allowNext = true;  // false: a notice is taken, but the posted flag stays set
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Other messages, including those sent while the window is created and destroyed, go on to
@@ -274,6 +275,8 @@
         if (message != WM_BOARD_SILENT)
             return CWnd::WindowProc(message, wParam, lParam);
         ++received;
+        if (!allowNext)
+            return 0;
         // Clearing the flag is what allows the next notice. If it stayed set, the second wait in
         // the test below would time out.
         if (COrvaZevirEvaradaApp* app = GetOrvaApp())
@@ -301,6 +304,18 @@
     // Taken: the next idle step posts again.
     BoardDataCallback(nullptr, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return window.received == 2; }));
+    // Taken, but the flag is left set: it is the flag that holds the next notice back, not a
+    // message still waiting in the queue.
+    window.allowNext = false;
+    BoardDataCallback(nullptr, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.received == 3; }));
+    BoardDataCallback(nullptr, 0);
+    testsupport::PumpEvents();
+    EXPECT_EQ(window.received, 3);
+    // Once the flag is cleared, the next idle step posts again.
+    app.m_bBoardSilentPosted = 0;
+    BoardDataCallback(nullptr, 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window.received == 4; }));
     // The handle is cleared before the window goes, so that no later notice is posted to a
     // destroyed window.
     app.m_hBoardWindow = HWND(0);
